The byte-for-byte comparison of work with and without "S" uses one record manager from start to finish. In the real program, modules hand over to each other mid-work while the block and open files stay. Run the comparison with such hand-overs too, because a cache error there could corrupt a data file.

At present random_work makes its record manager once, before the loop, and uses it for all 1500 rounds. LeavesTheSameBytesAsReadingTheFile runs it with trust false and then true and compares the main data files. This proves that the cache is harmless for one manager that lives through the whole work. In the program a hand-over builds a new manager: its path state starts empty, while the descriptions and node cache in the block survive and the files stay open. Trusted caches meeting a manager without a search path is a combination that this comparison does not reach.

I give random_work a second argument, hand_overs, and let the test go through both values. The fixture already has handover(), which replaces the session's manager and keeps the block and the open files, so nothing has to be imitated. A manager from new_manager() would be weaker, because the first manager would still be alive beside it. I hand over to ModuleKind::M, which is the fixture's default module, so the record settings stay the same and the hand-over itself is what varies.

The old manager is gone after handover(), so a reference taken before the loop would dangle. I therefore take rm afresh at the top of each round, either from handover() or from es.rm(), which returns the current manager. With hand_overs true, round 75 starts with a fresh manager, whereas under the present lines it continues with the one from round 0. The condition i % 150 == 75 gives ten hand-overs, from round 75 to round 1425. With hand_overs false, each round gets the same manager as today.

The random sequence depends only on the seed 5, so both sides of a comparison do the same operations and hand over in the same rounds. I compare only runs with equal hand_overs, since the cache is the subject here. Both existing checks stay and apply to each value, and a SCOPED_TRACE tells which one failed. The price is four runs of the work instead of two.

@@ -189,12 +189,16 @@
 }
 
 // The same random index and text work with and without "S" leaves the same file, byte for byte.
-std::string random_work(bool trust) {
+// With hand_overs a fresh manager takes over the block and the open files every 150 rounds, as
+// the next module would.
+std::string random_work(bool trust, bool hand_overs) {
   EngineSession es;
   es.trust_cache(trust);
-  auto& rm = es.rm();
   std::mt19937 rng(5);
   for (int i = 0; i < 1500; ++i) {
+    // Taken anew each round: a hand-over ends the manager before it.
+    const bool hand_over_now = hand_overs && i % 150 == 75;
+    auto& rm = hand_over_now ? es.handover(ModuleKind::M) : es.rm();
     rm.select_file(68);
     rm.key_text = chr(1 + static_cast<int>(rng() % 3)) +
                   Text(12, static_cast<char>('A' + rng() % 26)) +
@@ -228,9 +232,12 @@
 }
 
 TEST_F(RecordCache, LeavesTheSameBytesAsReadingTheFile) {
-  std::string plain = random_work(false);
-  ASSERT_GT(plain.size(), 256u * 20);
-  EXPECT_TRUE(random_work(true) == plain);
+  for (const bool hand_overs : {false, true}) {
+    SCOPED_TRACE(hand_overs ? "with hand-overs" : "one manager");
+    std::string plain = random_work(false, hand_overs);
+    ASSERT_GT(plain.size(), 256u * 20);
+    EXPECT_TRUE(random_work(true, hand_overs) == plain);
+  }
 }
 
 }  // namespace
